The tests of the searches at a point leave the fast collision setting half covered. The test of copied instances runs only with fast collision on, and instance_position is checked only there, so its answer with the setting off goes unverified. No test searches after an instance moves, is newly created, or is removed at the end of a frame, which is where stale search data would show. Please have these situations checked with the setting both on and off. Both settings must give the same answers, and existing checks must keep their strictness.

The fast collision setting selects between two ways of answering the same question, namely which instance lies under a point. The PositionMeeting fixture already states the rule for this: its parameter is the setting, and both ways of searching must give the same answers. CopyIsFoundWhereItsBoxIs does not follow that rule. It belongs to InstanceFunctions and calls Start(true), so it never runs with fast collision off.

That matters beyond the copy itself, because that test is also where instance_position is asked for the copy's id. The loop in FindsInstancesUnderThePoint calls only position_meeting, which answers yes or no. A search with the setting off that picks the wrong instance would therefore satisfy the loop, as long as it finds something.

The second gap is time. FindsInstancesUnderThePoint searches instances that stay where the room put them, and then destroys one without running a frame. With fast collision on, the search relies on a collision tree, and a changed bounding box has to reach that tree. The typical fault of such a structure is an entry that survives a move or a removal, or one that is missing for a new instance. A search that walks the instances themselves is unlikely to have that fault, so comparing the two settings is a useful check here.

I make the copy test a TEST_P on PositionMeeting and pass GetParam() to Start. The alternative is a second TEST_F that repeats the body with Start(false), but then two copies have to be kept in step. A loop over both settings inside one test is no better, because it would have to load a game twice within one fixture. The parameterised fixture already exists and is instantiated with testing::Bool(), so it fits without a new instantiation. The class has to be declared before its first TEST_P, so it moves above the copy test with its comment unchanged.

One visible consequence is the name under which the copy test runs. It leaves the InstanceFunctions suite and appears twice under FastCollision/PositionMeeting, once for each setting. A filter on the old full name would no longer match it. I keep the test's own name and the fixture's name, so that the rest stays recognisable.

The failure message in the copy test says that the copy's tree entry has its box. With the setting off the search should not depend on a tree, so that message would mislead, and I reword it to speak of the copy's own box. I also add the point (70, 50). The 32x32 sprite at scale 2 gives a box that ends at 64, and the next obj_a starts at x 100, so position_meeting has to answer 0 there. Together with the hit at (50, 50), this shows that the copy's box is large enough but not simply larger than it should be.

In the loop, each case whose target is -3 now also asks position_empty at the same point and expects the opposite answer. At (100, 0) position_meeting gives 1, so position_empty must give 0. At (132, 0) the answers are 0 and 1. Today position_empty is asked only after the loop, at points well inside a box, so these cases add the edges. I restrict the check to -3 because position_empty takes no target, and a miss for a single object says nothing about whether the point is empty.

After the loop, instance_position is asked for three ids: 100002 at (110, 10), 100001 at (10, 10), and 100005 for the wall at (310, 10). I check only hits. What the function answers when nothing is there is probably -4, as for other lookups, but that still has to be checked, so I do not build an expectation on it.

The new test first finds an obj_a at (110, 10), so that anything a search retains about that position exists before the move. It then moves 100002 to (100, 200) through SetPosition. A stale entry would still answer 1 at (110, 10), or 0 at (110, 210); the expected answers are 0 and 1, and instance_position must name 100002 at the new place. I use the setter rather than writing i_y, because setters exist for changes with side effects such as a dirty bounding box.

Next, the test confirms that (410, 110) is empty, creates an obj_b at (400, 100) and expects both functions to find it without a frame in between. It then destroys that instance and runs one frame, so the instance is really removed and not only marked. Instance_Find must give null, the point must be empty again, and the moved obj_a must still be found. That last check guards against a removal that disturbs other entries. None of these positions overlaps another instance, so each answer has one possible cause. The file's opening comment names only position_meeting for the two settings, so I widen it to the searches at a point.

@@ -1,5 +1,5 @@
 // The collision and instance functions in a running game: finding, counting, creating, copying
-// and destroying instances, and position_meeting with fast collision on and off.
+// and destroying instances, and the searches at a point with fast collision on and off.
 #include "InstancesGame.h"
 
 #include "core/Errors.h"
@@ -112,9 +112,12 @@
     EXPECT_EQ(CInstance::ms_markedCount, 2);
 }
 
-TEST_F(InstanceFunctions, CopyIsFoundWhereItsBoxIs)
-{
-    Start(true);
+// The parameter is the fast collision setting; both ways of searching must give the same answers.
+class PositionMeeting : public InstanceFunctions, public testing::WithParamInterface<bool> {};
+
+TEST_P(PositionMeeting, CopyIsFoundWhereItsBoxIs)
+{
+    Start(GetParam());
     CInstance* a = Instance_Find(100001);
     a->SetImageScaleX(2.0f);
     a->SetImageScaleY(2.0f);
@@ -126,14 +129,12 @@
     // With the original destroyed and the next obj_a starting at x 100, only the copy can cover
     // the point.
     GameCall(m_ctrl, "instance_destroy", {Num(100001)});
-    EXPECT_EQ(Ask("position_meeting", {Num(50), Num(50), Num(-3)}), 1.0) << "the copy's tree entry has its box";
+    EXPECT_EQ(Ask("position_meeting", {Num(50), Num(50), Num(-3)}), 1.0) << "the copy has its own 64x64 box";
+    EXPECT_EQ(Ask("position_meeting", {Num(70), Num(50), Num(-3)}), 0.0) << "beyond that box";
     EXPECT_EQ(Ask("instance_position", {Num(50), Num(50), Num(OBJ_A)}), copy);
     EXPECT_EQ(Instance_Find((int)copy)->i_id, (int)copy);
     EXPECT_EQ(Ask("instance_number", {Num(OBJ_A)}), 3.0);
 }
-
-// The parameter is the fast collision setting; both ways of searching must give the same answers.
-class PositionMeeting : public InstanceFunctions, public testing::WithParamInterface<bool> {};
 
 TEST_P(PositionMeeting, FindsInstancesUnderThePoint)
 {
@@ -159,7 +160,16 @@
         KZRValue r = GameCall(c.self, "position_meeting", {Num(c.x), Num(c.y), Num(c.target)});
         EXPECT_EQ(r.kind & KIND_MASK, (uint32_t)KIND_BOOL);
         EXPECT_EQ(r.val, c.meeting ? 1.0 : 0.0) << c.x << "," << c.y << " target " << c.target;
+        // position_empty takes no target, so it is the opposite only of a search among all.
+        if (c.target == -3) {
+            EXPECT_EQ(GameNumber(c.self, "position_empty", {Num(c.x), Num(c.y)}), c.meeting ? 0.0 : 1.0)
+                << c.x << "," << c.y;
+        }
     }
+    // Where position_meeting only says that something is there, instance_position says which.
+    EXPECT_EQ(Ask("instance_position", {Num(110), Num(10), Num(OBJ_A)}), 100002.0);
+    EXPECT_EQ(Ask("instance_position", {Num(10), Num(10), Num(OBJ_A)}), 100001.0);
+    EXPECT_EQ(Ask("instance_position", {Num(310), Num(10), Num(OBJ_WALL)}), 100005.0);
     GameCall(m_ctrl, "instance_destroy", {Num(100002)});
     // No frame has run since the destroy, so the instance is only marked and both ways of
     // searching have to pass over it.
@@ -168,6 +178,31 @@
     EXPECT_EQ(Ask("position_empty", {Num(10), Num(10)}), 0.0);
 }
 
+TEST_P(PositionMeeting, FollowsMovedCreatedAndRemovedInstances)
+{
+    Start(GetParam());
+    // Searching before the move makes sure that whatever a search keeps about the old place has
+    // to give way to the new one.
+    EXPECT_EQ(Ask("position_meeting", {Num(110), Num(10), Num(OBJ_A)}), 1.0);
+    Instance_Find(100002)->SetPosition(100.0f, 200.0f);
+    EXPECT_EQ(Ask("position_meeting", {Num(110), Num(10), Num(-3)}), 0.0) << "the place it left";
+    EXPECT_EQ(Ask("position_meeting", {Num(110), Num(210), Num(-3)}), 1.0) << "the place it moved to";
+    EXPECT_EQ(Ask("instance_position", {Num(110), Num(210), Num(OBJ_A)}), 100002.0);
+
+    // A new instance is found at once, without a frame in between.
+    EXPECT_EQ(Ask("position_empty", {Num(410), Num(110)}), 1.0);
+    const double made = Ask("instance_create", {Num(400), Num(100), Num(OBJ_B)});
+    EXPECT_EQ(Ask("position_meeting", {Num(410), Num(110), Num(-3)}), 1.0);
+    EXPECT_EQ(Ask("instance_position", {Num(410), Num(110), Num(OBJ_B)}), made);
+
+    // The frame removes the destroyed instance for good; the others have to stay findable.
+    GameCall(m_ctrl, "instance_destroy", {Num(made)});
+    Frames(1);
+    EXPECT_EQ(Instance_Find((int)made), nullptr);
+    EXPECT_EQ(Ask("position_empty", {Num(410), Num(110)}), 1.0) << "a removed instance";
+    EXPECT_EQ(Ask("position_meeting", {Num(110), Num(210), Num(-3)}), 1.0) << "the moved one is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(FastCollision, PositionMeeting, testing::Bool());
 
 } // namespace
